CWindow can run a dialog in two ways: RunModal, which blocks until the dialog closes, and BeginModal, which returns at once for code inside the host's calls. CWindowX11Test only runs a dialog the blocking way, so the form meant for a host has no check here against a real X server.

Please cover a session begun with BeginModal over the editor. It should return at once, refuse a second session, take the keyboard focus, end on the window manager's close, report its end exactly once and give the focus back to the host.

CWindow offers two modal forms. RunModal keeps the caller inside the call until the window closes, while BeginModal returns at once and lets the session live on the run loop's passes. The fixture CWindowX11Test is empty, and the comment above its test describes a settings dialog that is run modally, which is the blocking form. The second form matters at least as much for an editor inside a host, because its declaration says that it exists for code inside the host's calls. I want a case for it in this file, next to the one for the blocking form.

The declaration of BeginModal gives me a precise contract to pin down. It returns true when a session starts. It returns false and runs nothing while a session of the same window goes on. The onEnded callback runs after the window closes, at a later run-loop pass, or inside EndModal. IsInModalSession answers whether a session is active. I build every new expectation on these statements and on the outcomes that the blocking case already checks.

The shape of the new case differs from the existing one. With RunModal the test cannot act after the call, so the user's part has to run inside a timer hook that counts its ticks and gives up after 150 of them. With BeginModal the test body keeps control. It can check the state straight after the call, pump the loop with RunUntilTrue until the dialog has the focus, ask for the close, and pump again until the end is reported. No timer or hook is needed, and RunUntilTrue already limits each wait to two seconds.

Both cases need the same two questions answered: which X window is our dialog and does it hold the focus, and has the focus come to the host's top-level window. Today the hook answers the first one inline, and the second one is written out as the same lambda before and after the dialog runs. Copying both into a second test would leave four copies of the host-focus condition. I therefore put them into the fixture as FindFocusedDialog and WaitForHostFocus and use them in both tests.

The existing readiness condition must keep its meaning. Suppose there is one top-level window of ours and the host still holds the focus. At present ours is that window, and ready is false because the focus comparison fails. With the helper, ours is None and ready is false again. When the window does have the focus, both forms go on to compare the pixel at 200, 140 with kButtonBlue. With two top-level windows both forms give None. The only difference is the value of ours while the dialog is not ready, and the hook should use the window only once ready is true. That also lets ours become a constant local to the hook.

I considered sharing the painted panel as well, by moving the green and blue graphics into a common object. That would make the change considerably larger and would add little, since drawing is the subject of the first case and is the same whichever way the session starts. The new case uses a bare CTestDialog of 240 by 160 at 200, 150, and takes the keyboard focus as the sign that the dialog is up. The focus is also the more relevant sign here, because a modal dialog without it would be useless to the user.

The refusal of a second session needs a check that cannot pass by accident. I give the first callback an increment of 1 and the second one an increment of 100, both on the same counter, ends. Right after the two calls ends must be 0. After the close it must be 1. If the refused callback were kept and run alongside the first, ends would be 101, and if it replaced the first one, ends would be 100. The final comparison with 1 therefore tells these failures apart.

The callback must also run exactly once, and waiting for ends to differ from 0 does not prove that. After the focus is back I run three more passes and only then compare ends with 1, so that a session which reports its end again on a following pass is caught. RunPasses is not used in this file yet, so I qualify it with its namespace, as the file already does for GetX11Log.

The order of the last checks matters on X11. GetOurTopLevels asks for a property of every child of the root window, and polling it while the backend destroys the dialog could hit a window that has just gone, which Xlib reports as an error. I therefore first wait for the end of the session and for the host's focus, then run the extra passes, and list the windows only once after that. The counter is declared before the dialog, so it outlives the dialog if an assertion leaves the test early; the destructor is documented to drop the callback in that case.

The events of the close should match those of the blocking form: closed, destroyed and detached, with the focus entries removed first, because the request comes from the window manager in both cases. I expect the same shutdown path to serve both forms, and the declaration says that the session ends as RunModal does. Beyond that, the new case checks that the dialog no longer exists, that no session remains, and that the backend logged no message.

@@ -23,6 +23,19 @@
 // An editor open in the test host, over which dialogs run.
 class CWindowX11Test : public X11WidgetsTest
 {
+protected:
+    // Our one top-level window once it holds the keyboard focus; None before.
+    Window FindFocusedDialog() const
+    {
+        std::vector<Window> const windows = GetOurTopLevels();
+        return windows.size() == 1 && m_Host->GetFocus() == windows[0] ? windows[0] : None;
+    }
+
+    // Whether the keyboard focus comes to the host's top-level window in time.
+    bool WaitForHostFocus()
+    {
+        return RunUntilTrue([&] { return m_Host->GetFocus() == m_Host->GetTopLevel(); });
+    }
 };
 
 // A settings dialog: a green panel with a blue button at its bottom right, run modally over
@@ -32,7 +45,7 @@
     if (!IsReady())
         return;
     FocusHost();
-    ASSERT_TRUE(RunUntilTrue([&] { return m_Host->GetFocus() == m_Host->GetTopLevel(); }));
+    ASSERT_TRUE(WaitForHostFocus());
 
     Log log;
     CTestDialog dialog(log);
@@ -49,16 +62,13 @@
 
     // What the user sees and does while the dialog runs: once it shows with the keyboard
     // focus, its picture is taken and the window manager asks to close it.
-    Window ours = None;
     bool closeSent = false;
     int ticks = 0;
     CRecordingCommand user;
     user.m_Hook = [&]
     {
-        std::vector<Window> const windows = GetOurTopLevels();
-        ours = windows.size() == 1 ? windows[0] : None;
-        bool const ready =
-            ours != None && m_Host->GetFocus() == ours && m_Host->ReadPixel(ours, 200, 140) == kButtonBlue;
+        Window const ours = FindFocusedDialog();
+        bool const ready = ours != None && m_Host->ReadPixel(ours, 200, 140) == kButtonBlue;
         if (++ticks > 150 || (ready && closeSent))
         {
             // The close request did not end the run, or the dialog never showed.
@@ -85,7 +95,46 @@
     EXPECT_FALSE(dialog.IsCreated());
     log.erase(std::remove(log.begin(), log.end(), "focus"), log.end());
     EXPECT_EQ((Log{"closed", "destroyed", "detached"}), log);
-    EXPECT_TRUE(RunUntilTrue([&] { return m_Host->GetFocus() == m_Host->GetTopLevel(); }));
+    EXPECT_TRUE(WaitForHostFocus());
+    EXPECT_TRUE(GetOurTopLevels().empty());
+    EXPECT_TRUE(Platform::Cocoa::Testing::GetX11Log().empty());
+}
+
+// A dialog begun as from inside a host's call: it runs on the run loop's passes until the
+// user closes it through the window manager.
+TEST_F(CWindowX11Test, AModalSessionReturnsAtOnceAndTellsItsEndOnceAfterTheWindowManagersClose)
+{
+    if (!IsReady())
+        return;
+    FocusHost();
+    ASSERT_TRUE(WaitForHostFocus());
+
+    int ends = 0;
+    Log log;
+    CTestDialog dialog(log);
+    dialog.SetPosition({200, 150});
+    dialog.SetSize({240, 160});
+    ASSERT_TRUE(dialog.CreateInNativeParent(m_Window));
+    log.clear();
+    ASSERT_TRUE(dialog.BeginModal([&] { ++ends; }));
+    // A second session is refused while this one goes on, and its end is never told.
+    EXPECT_FALSE(dialog.BeginModal([&] { ends += 100; }));
+    EXPECT_TRUE(dialog.IsInModalSession());
+    EXPECT_EQ(0, ends);
+
+    Window ours = None;
+    ASSERT_TRUE(RunUntilTrue([&] { return (ours = FindFocusedDialog()) != None; }));
+    EXPECT_EQ(0, ends);
+    m_Host->RequestClose(ours);
+    EXPECT_TRUE(RunUntilTrue([&] { return ends != 0; }));
+    EXPECT_FALSE(dialog.IsInModalSession());
+    EXPECT_FALSE(dialog.IsCreated());
+    log.erase(std::remove(log.begin(), log.end(), "focus"), log.end());
+    EXPECT_EQ((Log{"closed", "destroyed", "detached"}), log);
+    EXPECT_TRUE(WaitForHostFocus());
+    // Later passes do not tell the end again.
+    Platform::Cocoa::Testing::RunPasses(3);
+    EXPECT_EQ(1, ends);
     EXPECT_TRUE(GetOurTopLevels().empty());
     EXPECT_TRUE(Platform::Cocoa::Testing::GetX11Log().empty());
 }
